The exporter tests write one scene, in centimetres and with one axis system, and the read-back test checks transforms through a single translation value and a single geometric offset value. A writer that always wrote a unit of 1, hard-coded the axes, or dropped rotation and scaling could still pass. Cover scenes in other units and axis systems, seen by both assimp and FbxImporter, and a mesh node whose local and geometric transforms both carry translation, rotation and scaling, seen by FbxImporter. Mesh points must come back unchanged in these cases. Keep every existing check.

The read-back test shows how narrow the current coverage is. After the import it compares the axis system with `EngineAxes` and the unit's scale factor with 1.0. For the transform of `Leaf` it looks at element 2 of the geometric translation, which must be 7.0, and at element 0 of the global translation, which must be 5.0. Those are good checks, but they all concern one fixed configuration.

That leaves room for a writer that is wrong in a plausible way. If the exporter wrote the number 1 as the unit whatever the scene says, a comparison with 1.0 could not tell. If it always wrote the axes of `EngineAxes`, the axis comparison would pass too. If it ignored the rotation and scaling in a node's local transform, neither the 5.0 nor the 7.0 would change.

The need is therefore more input variety, not different machinery. The most direct answer is two further tests: one that varies the global settings, and one that gives a node full transforms. Both need the import sequence that the read-back test spells out inline, and both want the corner-by-corner point comparison at its end. I do not want three copies of either, so they become the helpers `Import` and `ExpectTetra`.

`Import` mirrors `Export`: it takes a session and a path, and it returns an empty string on success or the status text on failure. The existing test asserts `Initialize` and `Import` separately and prints the status text for each. With the helper, a failure of either step gives a text that differs from the empty string, because the importer promises a text for every failure. The text is copied before `Destroy`, since the status belongs to the importer. One assertion line then covers both steps.

`ExpectTetra` takes over the comparison with `TetraPoints` and `TetraTriangles` as it stands: a non-null mesh, exactly four control points, four polygons of three corners, and each corner's position looked up through its index. The `ASSERT_*` macros now return from the helper and not from the test. In the read-back test the call is the last statement, so nothing that used to be skipped after a failure now runs. The new tests also call it last, in one case last in the loop body.

For units and axes I choose three cases that differ from the existing scene in both respects. Millimetres go with Z up, parity odd, right-handed; metres with Y up, parity even, right-handed; and a unit of 2.54 centimetres with X up, parity odd, left-handed. None of these axis systems is the default of a new scene, which is Y up, parity odd, right-handed. That matters because the scene that receives the import starts with the default, so an importer that ignored the file's axes could otherwise appear to be right.

The Z-up case is interesting for another reason. As far as I can tell `EngineAxes` is the same system with the other handedness, so between the two only the sign of the third axis should differ. A writer that always wrote +1 for `CoordAxisSign` would probably fail there while passing the existing test.

On the assimp side I compare the six axis entries with what `GetAxes` reports for the case. I could write literal numbers for each case, but the existing assimp test already pins literals for one system, and three further sets of hand-derived signs would be easy to get wrong and hard to read. `GetAxes` is documented to give the index and sign of the up, front and third axes, so the check says that the file records what the scene's axis system states. `FbxImporter` is then held to equality with the original `FbxAxisSystem`.

The unit needs a tolerance. assimp reports `UnitScaleFactor` as a float, and the importer probably takes it from there. For millimetres the factor is 0.1, which as a float widened to double is about 0.1000000015, so `EXPECT_EQ` against the double 0.1 would fail with a correct writer. I use `EXPECT_FLOAT_EQ` for the metadata and `EXPECT_NEAR` with 1e-6 for the value read back. A writer stuck at 1 would miss 0.1, 100 and 2.54 by far more than either allows.

The same loop checks that the points are untouched. A scene in metres records its unit in the global settings, and its coordinates stay as they are, so corner 1 of polygon 0 must still be (0, 20, 0) and not (0, 2000, 0). Each case opens with `SCOPED_TRACE` and has its own file name, so a failure names the unit it belongs to.

For transforms I reuse `BuildScene` and replace what `Leaf` carries. The local transform becomes translation (5, -6, 7), rotation (30, -40, 50) and scaling (2, 3, 0.5). With rotations applied about X, then Y, then Z, the first column of that matrix is about (0.985, 1.174, 1.286). If rotation were lost, it would be (2, 0, 0), yet the existing check on translation element 0 would still see 5.0. Under the new comparison, element (1, 0) would be 0 where 1.174 is expected.

I compare whole matrices and not Euler angles. The file stores angles, assimp gives matrices, and the importer has to get angles back from them for the geometric transform. Comparing composed matrices pins the transform itself and does not depend on which equivalent set of angles comes out. The tolerance of 1e-4 leaves room for single-precision arithmetic on elements no larger than 7, and it is still far below the error that a dropped or swapped component would cause.

The geometric transform gets its own values: translation (1, 2, 3), rotation (10, 20, -35) and scaling (1.5, 1, 4). Because they differ from the local ones, writing one transform in place of the other shows up. `ExpectTetra` on the same mesh adds that neither transform is baked into the control points. I compare the local transform of `Leaf` and not the global one, because this test is about what one node stores.

Everything stays in this test file, and only declared SDK calls are used. The header comment has to mention `Import` and the new coverage, while its remark that the last test covers failing exports stays true because I place both new tests before that one. The existing literal checks on axes, unit, 5.0 and 7.0 stay in place. They pin exact values for the main scene, which the new tolerance-based comparisons do not replace.

@@ -1,8 +1,10 @@
 /*
  * Writes small scenes with FbxExporter and checks the resulting file from two sides, once with
  * assimp directly and once with FbxImporter. BuildScene fills a session, Export saves it and
- * returns an error text, and the tests then compare the tree, transforms, points, unit and axes
- * with what was put in. The last test covers exports that must fail and the state they leave on
+ * Import reads it into another one, both returning an error text, and the tests then compare the
+ * tree, transforms, points, unit and axes with what was put in. Besides the scene of BuildScene
+ * they cover other units and axis systems, and a node with rotations and scalings.
+ * The last test covers exports that must fail and the state they leave on
  * disk. Sessions own their scenes, so node and mesh pointers are good only while their session
  * lives.
  */
@@ -62,6 +64,17 @@
 	return Error;
 }
 
+// Reads File into the session's scene and reports like Export: empty on success, else the status
+// text, copied before Destroy.
+std::string Import(FFbxTestSession& Session, const std::string& File)
+{
+	FbxImporter* Importer = FbxImporter::Create(Session.Manager, "Importer");
+	const bool bOk = Importer->Initialize(File.c_str(), -1, Session.Manager->GetIOSettings()) && Importer->Import(Session.Scene);
+	const std::string Error = bOk ? std::string() : Importer->GetStatus().GetErrorString();
+	Importer->Destroy();
+	return Error;
+}
+
 // Searches depth first and gives the first node of that name, or null. Node itself must not be
 // null, and the result belongs to the scene it was found in.
 const aiNode* FindNode(const aiNode* Node, const std::string& Name)
@@ -87,6 +100,44 @@
 	T Value{};
 	EXPECT_TRUE(Scene.mMetaData && Scene.mMetaData->Get(Key, Value)) << Key;
 	return Value;
+}
+
+// Checks that a mesh read back has the points and triangles of TetraPoints and TetraTriangles.
+// The mesh has no unused point, so its twelve face corners must weld to exactly four control
+// points.
+void ExpectTetra(const FbxMesh* Mesh)
+{
+	ASSERT_NE(Mesh, nullptr);
+	ASSERT_EQ(Mesh->GetControlPointsCount(), 4) << "corners that assimp splits per face are welded again";
+	ASSERT_EQ(Mesh->GetPolygonCount(), 4);
+	for (int Polygon = 0; Polygon < 4; ++Polygon)
+	{
+		ASSERT_EQ(Mesh->GetPolygonSize(Polygon), 3);
+		for (int Corner = 0; Corner < 3; ++Corner)
+		{
+			// Looks positions up through each corner's index, so welding may number the points
+			// differently, but the corner order, and with it the winding, must hold. Polygon 0,
+			// corner 1 refers to point 2 and expects (0, 20, 0).
+			const FbxVector4 Point = Mesh->GetControlPointAt(Mesh->GetPolygonVertex(Polygon, Corner));
+			const std::array<double, 3>& Expected =
+				TetraPoints[static_cast<size_t>(TetraTriangles[static_cast<size_t>(Polygon)][static_cast<size_t>(Corner)])];
+			EXPECT_EQ(Point[0], Expected[0]);
+			EXPECT_EQ(Point[1], Expected[1]);
+			EXPECT_EQ(Point[2], Expected[2]);
+		}
+	}
+}
+
+// Compares element by element. The tolerance leaves room for assimp's single-precision matrices.
+void ExpectNear(const FbxAMatrix& Actual, const FbxAMatrix& Expected)
+{
+	for (int Row = 0; Row < 4; ++Row)
+	{
+		for (int Column = 0; Column < 4; ++Column)
+		{
+			EXPECT_NEAR(Actual.Get(Row, Column), Expected.Get(Row, Column), 1e-4) << "row " << Row << ", column " << Column;
+		}
+	}
 }
 } // namespace
 
@@ -137,6 +188,56 @@
 	EXPECT_NE(FindNode(Scene->mRootNode, "Leaf_$AssimpFbx$_GeometricTranslation"), nullptr);
 }
 
+TEST(FbxExporter, BothReadersGetOtherUnitsAndAxesWithThePointsUnchanged)
+{
+	struct FCase
+	{
+		const char* Name;
+		FbxSystemUnit Unit;
+		FbxAxisSystem Axes;
+	};
+	// None of these axis systems is the default of a new scene, so a match after Import can come
+	// only from the file.
+	const FCase Cases[] = {
+		{"Millimetres", FbxSystemUnit::mm, FbxAxisSystem(FbxAxisSystem::eZAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eRightHanded)},
+		{"Metres", FbxSystemUnit::m, FbxAxisSystem(FbxAxisSystem::eYAxis, FbxAxisSystem::eParityEven, FbxAxisSystem::eRightHanded)},
+		{"Inches", FbxSystemUnit(2.54), FbxAxisSystem(FbxAxisSystem::eXAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eLeftHanded)},
+	};
+	const FTWTestTempFolder Folder("TarnwickFbx");
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FFbxTestSession Written;
+		Written.Scene->GetGlobalSettings().SetSystemUnit(Case.Unit);
+		Written.Scene->GetGlobalSettings().SetAxisSystem(Case.Axes);
+		AddTestMesh(*Written.Scene, *Written.Scene->GetRootNode(), "Tetra", TetraPoints, TetraTriangles);
+		const std::string File = Folder.File(std::string(Case.Name) + ".fbx");
+		ASSERT_EQ(Export(Written, File), "");
+
+		Assimp::Importer Importer;
+		const aiScene* Scene = Importer.ReadFile(File, 0);
+		ASSERT_NE(Scene, nullptr) << Importer.GetErrorString();
+		int Axis[3];
+		int Sign[3];
+		Case.Axes.GetAxes(Axis, Sign);
+		EXPECT_EQ(Meta<int32_t>(*Scene, "UpAxis"), Axis[0]);
+		EXPECT_EQ(Meta<int32_t>(*Scene, "UpAxisSign"), Sign[0]);
+		EXPECT_EQ(Meta<int32_t>(*Scene, "FrontAxis"), Axis[1]);
+		EXPECT_EQ(Meta<int32_t>(*Scene, "FrontAxisSign"), Sign[1]);
+		EXPECT_EQ(Meta<int32_t>(*Scene, "CoordAxis"), Axis[2]);
+		EXPECT_EQ(Meta<int32_t>(*Scene, "CoordAxisSign"), Sign[2]);
+		EXPECT_FLOAT_EQ(Meta<float>(*Scene, "UnitScaleFactor"), static_cast<float>(Case.Unit.GetScaleFactor()));
+
+		FFbxTestSession Read;
+		ASSERT_EQ(Import(Read, File), "");
+		EXPECT_TRUE(Read.Scene->GetGlobalSettings().GetAxisSystem() == Case.Axes);
+		// 0.1 and 2.54 have no exact float, so the value may differ in the last float digits.
+		EXPECT_NEAR(Read.Scene->GetGlobalSettings().GetSystemUnit().GetScaleFactor(), Case.Unit.GetScaleFactor(), 1e-6);
+		ASSERT_EQ(Read.Scene->GetRootNode()->GetChildCount(), 1);
+		ExpectTetra(Read.Scene->GetRootNode()->GetChild(0)->GetMesh());
+	}
+}
+
 TEST(FbxExporter, TheImporterReadsBackTheSameTreeTransformsAndPoints)
 {
 	const FTWTestTempFolder Folder("TarnwickFbx");
@@ -147,10 +248,7 @@
 
 	// A second session with its own manager, so what is checked can come only from the file.
 	FFbxTestSession Read;
-	FbxImporter* Importer = FbxImporter::Create(Read.Manager, "Importer");
-	ASSERT_TRUE(Importer->Initialize(File.c_str(), -1, Read.Manager->GetIOSettings())) << Importer->GetStatus().GetErrorString();
-	ASSERT_TRUE(Importer->Import(Read.Scene)) << Importer->GetStatus().GetErrorString();
-	Importer->Destroy();
+	ASSERT_EQ(Import(Read, File), "");
 
 	EXPECT_TRUE(Read.Scene->GetGlobalSettings().GetAxisSystem() == EngineAxes);
 	EXPECT_EQ(Read.Scene->GetGlobalSettings().GetSystemUnit().GetScaleFactor(), 1.0);
@@ -168,28 +266,45 @@
 	EXPECT_EQ(Leaf->GetGeometricTranslation(FbxNode::eSourcePivot)[2], 7.0);
 	EXPECT_EQ(Leaf->EvaluateGlobalTransform().GetT()[0], 5.0);
 
-	// This mesh has no unused point, so its twelve face corners must weld to exactly four control
-	// points.
-	const FbxMesh* Mesh = Root->GetChild(1)->GetMesh();
-	ASSERT_NE(Mesh, nullptr);
-	ASSERT_EQ(Mesh->GetControlPointsCount(), 4) << "corners that assimp splits per face are welded again";
-	ASSERT_EQ(Mesh->GetPolygonCount(), 4);
-	for (int Polygon = 0; Polygon < 4; ++Polygon)
-	{
-		ASSERT_EQ(Mesh->GetPolygonSize(Polygon), 3);
-		for (int Corner = 0; Corner < 3; ++Corner)
-		{
-			// Looks positions up through each corner's index, so welding may number the points
-			// differently, but the corner order, and with it the winding, must hold. Polygon 0,
-			// corner 1 refers to point 2 and expects (0, 20, 0).
-			const FbxVector4 Point = Mesh->GetControlPointAt(Mesh->GetPolygonVertex(Polygon, Corner));
-			const std::array<double, 3>& Expected =
-				TetraPoints[static_cast<size_t>(TetraTriangles[static_cast<size_t>(Polygon)][static_cast<size_t>(Corner)])];
-			EXPECT_EQ(Point[0], Expected[0]);
-			EXPECT_EQ(Point[1], Expected[1]);
-			EXPECT_EQ(Point[2], Expected[2]);
-		}
-	}
+	ExpectTetra(Root->GetChild(1)->GetMesh());
+}
+
+TEST(FbxExporter, TheImporterReadsBackRotationsAndScalings)
+{
+	const FTWTestTempFolder Folder("TarnwickFbx");
+	FFbxTestSession Written;
+	BuildScene(Written);
+	// The two transforms share no value in the same place, so one written for the other shows up.
+	const FbxVector4 GeometricT(1, 2, 3);
+	const FbxVector4 GeometricR(10, 20, -35);
+	const FbxVector4 GeometricS(1.5, 1, 4);
+	const FbxAMatrix Local(FbxVector4(5, -6, 7), FbxVector4(30, -40, 50), FbxVector4(2, 3, 0.5));
+	FbxNode* Leaf = Written.Scene->GetRootNode()->GetChild(2)->GetChild(0);
+	Leaf->SetLocalTransform(Local);
+	Leaf->SetGeometricTranslation(FbxNode::eSourcePivot, GeometricT);
+	Leaf->SetGeometricRotation(FbxNode::eSourcePivot, GeometricR);
+	Leaf->SetGeometricScaling(FbxNode::eSourcePivot, GeometricS);
+	const std::string File = Folder.File("Scene.fbx");
+	ASSERT_EQ(Export(Written, File), "");
+
+	FFbxTestSession Read;
+	ASSERT_EQ(Import(Read, File), "");
+	ASSERT_EQ(Read.Scene->GetRootNode()->GetChildCount(), 3);
+	ASSERT_EQ(Read.Scene->GetRootNode()->GetChild(2)->GetChildCount(), 1);
+	const FbxNode* ReadLeaf = Read.Scene->GetRootNode()->GetChild(2)->GetChild(0);
+	{
+		SCOPED_TRACE("local transform");
+		ExpectNear(ReadLeaf->EvaluateLocalTransform(), Local);
+	}
+	{
+		SCOPED_TRACE("geometric transform");
+		ExpectNear(FbxAMatrix(ReadLeaf->GetGeometricTranslation(FbxNode::eSourcePivot),
+							  ReadLeaf->GetGeometricRotation(FbxNode::eSourcePivot),
+							  ReadLeaf->GetGeometricScaling(FbxNode::eSourcePivot)),
+				   FbxAMatrix(GeometricT, GeometricR, GeometricS));
+	}
+	// Neither transform may be baked into the points.
+	ExpectTetra(ReadLeaf->GetMesh());
 }
 
 TEST(FbxExporter, AFailedExportKeepsTheFileThatWasThere)
